Once the log passes its size limit it is renamed to a dated file beside it, and nothing ever removes those dated files. On a long-lived installation the data folder therefore grows by about a megabyte per rotation, without end. Please keep only the ten most recent rotated logs, by the date and time in their names. Older ones should be deleted after a successful rotation, and also when the logger starts, so that an existing backlog is cleared. Other files in the folder must be left alone, and a failed deletion must stay silent, like other log failures.

The rotation step compares the size of the log with `limit_` and, when the file is larger, calls `RenameNoReplace` with the name built by `RotatedName`. That is the last thing it does. The result of `RenameNoReplace` is ignored, and the renamed file is left where it is. `SizeLimit()` is 1,048,576 bytes by default, so each rotation leaves a file of slightly more than one mebibyte, and the total has no bound. The limit keeps the current log small but does nothing for the folder as a whole.

The constructor has the same gap from the other side. It reads `DOVETEXT_DEBUG` and appends the start marker, and it takes no interest in what earlier runs have left behind. If I trimmed only after a rotation, a folder that already holds many rotated logs would keep them until the current log next passes the limit, which may take weeks on a quiet installation. So I want the same trimming in both places, through one helper, `PruneRotatedLogs`.

The first design question is how to order the files. `RotatedName` appends year, month, day, hour and minute, each zero-padded to a fixed width, so for a given log path a plain string sort is also a sort by the time of rotation. The alternative is the modification time, but that changes when someone copies or restores the data folder, whereas the name keeps the date that the log itself recorded. The name also follows the injected `Clock`, which lets a test control the order without touching file times.

Sorting by name has a cost that I accept. The names are in local time, so when the clocks go back an hour, two files may sort in the wrong order. If the system clock is set far back, a freshly rotated log sorts before the older ones and may be removed first. Modification times taken from the same wrong clock would suffer in the same way, so switching to them would not cure this.

The second question is which files count as rotated logs. Since this code deletes files, the match has to be strict. `IsRotatedLog` requires the name of the log itself, followed by exactly the shape that `RotatedName` produces: a dot, eight digits, a dot, four digits and `.log`. For a log named `SMS.log`, the file `SMS.log.20240105.0930.log` matches. `SMS.log.20240105.0930.log.bak` fails on length, and `SMS.log.2024010x.0930.log` fails on the letter. The current `SMS.log` fails on length too, so it can never be a candidate. A looser test on prefix and ending would be shorter, but it could catch a copy that somebody named by hand.

I also count only regular files, and I check this with `symlink_status`, so that a symbolic link is not followed. A directory or a link that happens to have a matching name is neither deleted nor counted among the ten. If it were counted, it would take the place of a real log.

Take a folder with twelve rotated logs, dated `20240101.0900` to `20240112.0900`, one per day. At present, constructing the logger appends the start marker and all twelve files remain. With the new behaviour, the files for 1 and 2 January are deleted first, which leaves ten. If an entry at 09:00 on 13 January then takes the log past the limit, the rename produces an eleventh file, and the file for 3 January goes. Under the present code the folder would hold thirteen rotated logs at that point.

In the constructor I prune before the start marker is appended, not after it. If the disk is full, removing old logs may free the space that the marker needs. In `RotateIfNeeded` the order is the opposite: pruning has to follow the rename, and only when `RenameNoReplace` returns true. A failed rename is retried after the next entry, as the comment there says, so an unconditional call would scan the folder again for every entry while the rename keeps failing, although no rotated log has been added.

Errors have to stay inside the logger, because its contract is that no failure reaches the caller. I therefore use the `std::error_code` forms of the directory iterator and its `increment`, since the throwing forms would let a filesystem error escape from a log call. An unreadable folder simply gives an empty list. If reading stops halfway, the list is incomplete, but pruning from it is still safe: a file is deleted only when ten newer ones were actually seen. A failed `unlink` is ignored, and that file is tried again at the next pruning. The same applies when a second process has already removed it.

A log path without a folder part needs care, because `parent_path()` is then empty and iterating over an empty path fails. The helper uses `.` in that case, which matches how `open` and `rename` resolve a relative name. The scan happens once per start and once per successful rotation, so its cost does not fall on ordinary entries.

I put the number ten in a file-local constant rather than in a setting or a constructor argument. Either of those would widen the class interface for something nobody needs to choose yet. The suffix shape is a constant as well, and a comment at `RotatedName` ties the two together, because a change to the format string alone would quietly stop the pruning. The name format itself does not change, so rotated logs from earlier runs are recognised.

A test should create twelve matching files, construct a `Logger`, and check that exactly the ten newest remain. Another should start with ten matching files, advance the clock, force a rotation, and check that the oldest is gone and the new file exists. A third should place near misses in the folder, such as a `.bak` copy, a rotated log with a different base name and a directory with a matching name, and check that they survive. It is also worth checking that a blocked rename deletes nothing when ten rotated logs are present.

@@ -1,15 +1,28 @@
 #include "shell/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many rotated logs are kept beside the current one.
+constexpr std::size_t kKeptRotatedLogs = 10;
+
+// The shape of what RotatedName appends to the log's name; a '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kRotatedShape = ".00000000.0000.log";
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
@@ -54,12 +67,60 @@
   return true;
 }
 
+// True when `name` is a name RotatedName gives to the log called `base`.
+bool IsRotatedLog(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kRotatedShape.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  for (std::size_t i = 0; i < kRotatedShape.size(); ++i) {
+    if (kRotatedShape[i] == '0') {
+      if (name[i] < '0' || name[i] > '9') return false;
+    } else if (name[i] != kRotatedShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the rotated logs of `base` in a folder, the oldest first.
+// Links and directories do not count. A folder that cannot be read gives
+// the names found so far.
+std::vector<std::string> RotatedLogs(const fs::path &folder, const std::string &base) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!IsRotatedLog(name, base)) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    names.push_back(std::move(name));
+  }
+  // The names differ only in their fixed-width date, so this sorts by time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the oldest rotated logs of the log at `path` beyond the number
+// kept. Failures are silent; a file that stays is tried again next time.
+void PruneRotatedLogs(const std::string &path) {
+  const fs::path log(path);
+  fs::path folder = log.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::vector<std::string> names = RotatedLogs(folder, log.filename().string());
+  for (std::size_t i = 0; i + kKeptRotatedLogs < names.size(); ++i) {
+    ::unlink((folder / names[i]).c_str());
+  }
+}
+
 } // namespace
 
 Logger::Logger(std::string path, Clock clock)
     : mutex_(std::make_unique<lockfile::LockFile>(kMutexName)), path_(std::move(path)),
       clock_(std::move(clock)) {
   debugSink_ = std::getenv("DOVETEXT_DEBUG") != nullptr;
+  // Clears what earlier runs left; first, as it may free room for the marker.
+  PruneRotatedLogs(path_);
   AppendToFile(path_, StartMarker(Now()));
 }
 
@@ -89,6 +150,8 @@
                    t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, threadId);
 }
 
+// PruneRotatedLogs finds these names by kRotatedShape and sorts them as text:
+// keep the shape in step, the widths fixed and the largest unit first.
 std::string Logger::RotatedName(const std::string &path, std::time_t when) {
   const std::tm t = LocalTime(when);
   return path + WinFormat(".%04d%02d%02d.%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -118,7 +181,8 @@
   if (static_cast<std::uint64_t>(st.st_size) <= limit_) return;
   // A failed rename (e.g. a second rotation within the same minute) is
   // retried after the next entry.
-  RenameNoReplace(path_, RotatedName(path_, when));
+  if (!RenameNoReplace(path_, RotatedName(path_, when))) return;
+  PruneRotatedLogs(path_);
 }
 
 } // namespace shell
